The disk space tests check long paths less closely than short ones. For a path of thousands of names, only the total is compared with the volume; the free space and the key order of the answer go unchecked. No case goes through a symbolic link either, although a link from one volume to a folder on another is an ordinary setup. Paths through such a link, short and long, should be expected to report the volume the link leads to. Long paths that are measured should get the same checks as short ones, and a long relative path should be explicitly expected to be rejected.

The test of the nearest existing folder checks an answer thoroughly. It requires success, looks for `{"free":` at the start of the dumped answer, compares the total with `statvfs`, requires free to be at most total, and allows free to differ from `statvfs` by at most `kDrift`. The test with many thousand names asks for success and then compares only the total. The two tests put the same question to `disk_space`, but the long one would accept a wrong answer that the short one refuses.

An example shows the gap. Suppose the volume has 50 GiB free and a long path is answered with the right total, a free value of 0, and the total written first. Under the present lines that passes, because neither the free value nor the order of the keys is looked at. With the full set of checks, the dumped answer does not start with `{"free":`, so the order check fails. The difference of 50 GiB is also far above `kDrift`, which is 256 MiB, so the drift check fails too.

The second gap is in the choice of paths. The cases are the root folder, a file in it, a missing path beneath it, and a missing path under `/dev/shm`. In each of them the expected volume can be read from the path as it is written. A symbolic link is the case where the written path and the volume part ways: a folder under the temporary directory may lead to `/dev/shm`, and the space that matters is then that of `/dev/shm`.

For the link I expect the target's volume. `statvfs` follows links, and the nearest existing folder of `root / "link" / "not" / "made"` is the link itself, which resolves to an existing folder. Present cases already accept both an existing folder and a missing path beneath one, so `disk_space` should answer the link cases in the same way. Its body probably relies on calls that follow links, and running the new cases will confirm that.

The simplest way to give both tests the same checks would be to copy the missing expectations into the long one. That would leave two lists to keep equal, and the two already differ in strength. I prefer one helper, `expect_measures`, which takes a path and the folder whose volume it should report, calls `disk_space`, and makes all the checks. `kDrift` and its explanation move into the helper, since nothing else needs them.

The helper has one effect on control flow. `ASSERT_TRUE` inside a function returns from that function only, so a rejected path no longer ends the whole test. The failure is still recorded, the remaining cases still run, and the test reaches its cleanup. I consider that an improvement for a table of independent cases. The path of a failing short case still appears through the `SCOPED_TRACE` in the loop. In the long test I add a trace for the repeated name beside the one for the count, and the helper prints the volume it expected, because printing a path of hundreds of thousands of characters would help nobody.

Both tests now need the same folder with the same link in it, so setting it up becomes a small function, `make_root`. Creating a link is stricter than creating a folder: `create_directories` accepts a folder that exists, while `create_directory_symlink` throws if the name is taken. A folder can be left over when a run stops before `remove_all` and a later process gets the same process id. `make_root` therefore removes any old folder before it creates the new one. Removing the tree is safe with the link in it, because `std::filesystem::remove_all` deletes a link itself and does not follow it into `/dev/shm`.

In the long test, each count and each name, `a` and `.`, is now tried from the root and from the link. With 20000 repetitions of `a/` the tail alone is 40000 characters, and with 200000 it is 400000. The first form is expected to report the volume of `root`, the second that of `/dev/shm`. This doubles the measured calls, which should be acceptable since the comment above the test says that climbing is linear.

The long relative path needs a smaller correction. The test reads `relative.error()` without first asking whether the outcome is a rejection. `error()` uses `std::get` on the variant, so an unexpected success would surface as a `std::bad_variant_access` exception rather than as a plain failed expectation. An `ASSERT_FALSE(relative.is_ok())` ahead of the comparison states what is meant, and the expected text remains "No such file or directory (os error 2)".

One limit remains. If the temporary directory is itself on the volume mounted at `/dev/shm`, the link leads to the same volume and its cases cannot tell the two apart. They still pass there, and they distinguish the volumes wherever the two differ in size. I see no reason to skip them in that situation. The helper's signature takes a `std::string` for the folder name, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "system/system_commands.h"
 
@@ -22,13 +23,34 @@
   return {std::uint64_t(v.f_frsize) * v.f_bavail, std::uint64_t(v.f_frsize) * v.f_blocks};
 }
 
-TEST(DiskSpaceTest, MeasuresTheVolumeOfTheNearestExistingFolder) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("disk_space-" + std::to_string(getpid()));
+// A fresh folder for one test, with "link" in it leading to the volume at /dev/shm.
+fs::path make_root(const std::string& name) {
+  const fs::path root = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+  fs::remove_all(root);  // a run that stopped early may have left one
   fs::create_directories(root);
-  std::ofstream(root / "file") << "x";
+  fs::create_directory_symlink("/dev/shm", root / "link");
+  return root;
+}
+
+// Checks the whole answer for the path against the volume that holds the given folder.
+void expect_measures(const fs::path& path, const fs::path& volume) {
   // Free space moves while other programs write; it must stay close to what statvfs says for
   // an unprivileged user (the blocks reserved for root are not free to us).
   constexpr std::uint64_t kDrift = 256ull << 20;
+  Outcome out = system::disk_space(path.string());
+  ASSERT_TRUE(out.is_ok()) << out.error();
+  EXPECT_TRUE(out.answer().dump().starts_with("{\"free\":")) << out.answer().dump();
+  const Volume expected = statvfs_of(volume);
+  const std::uint64_t free = out.value()["free"], total = out.value()["total"];
+  EXPECT_EQ(total, expected.total) << volume;
+  EXPECT_LE(free, total) << volume;
+  EXPECT_LE(free > expected.free ? free - expected.free : expected.free - free, kDrift)
+      << volume << ": " << free << " vs " << expected.free;
+}
+
+TEST(DiskSpaceTest, MeasuresTheVolumeOfTheNearestExistingFolder) {
+  const fs::path root = make_root("disk_space");
+  std::ofstream(root / "file") << "x";
 
   struct Case {
     fs::path path;
@@ -39,17 +61,13 @@
       {root / "file", root},
       {root / "not" / "yet" / "made", root},
       {"/dev/shm/lumaret-not-there/sub", "/dev/shm"},
+      // Through a link, the volume is the one it leads to, not the one it lies on.
+      {root / "link", "/dev/shm"},
+      {root / "link" / "not" / "made", "/dev/shm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Outcome out = system::disk_space(c.path.string());
-    ASSERT_TRUE(out.is_ok()) << out.error();
-    EXPECT_TRUE(out.answer().dump().starts_with("{\"free\":")) << out.answer().dump();
-    const Volume expected = statvfs_of(c.volume);
-    const std::uint64_t free = out.value()["free"], total = out.value()["total"];
-    EXPECT_EQ(total, expected.total);
-    EXPECT_LE(free, total);
-    EXPECT_LE(free > expected.free ? free - expected.free : expected.free - free, kDrift) << free << " vs " << expected.free;
+    expect_measures(c.path, c.volume);
   }
   fs::remove_all(root);
 }
@@ -65,8 +83,7 @@
 // The review's 20,000 names held the UI thread for ten seconds; climbing is linear now, so ten
 // times as many are answered within the test's usual time as well.
 TEST(DiskSpaceTest, PathsOfManyThousandNamesAreAnswered) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("disk_space-long-" + std::to_string(getpid()));
-  fs::create_directories(root);
+  const fs::path root = make_root("disk_space-long");
   auto names = [](int count, const char* name) {
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(name) + "/";
@@ -75,11 +92,12 @@
   for (int count : {20000, 200000}) {
     SCOPED_TRACE(count);
     for (const char* name : {"a", "."}) {
-      Outcome out = system::disk_space((root / names(count, name)).string());
-      ASSERT_TRUE(out.is_ok()) << out.error();
-      EXPECT_EQ(std::uint64_t(out.value()["total"]), statvfs_of(root).total);
+      SCOPED_TRACE(name);
+      expect_measures(root / names(count, name), root);
+      expect_measures(root / "link" / names(count, name), "/dev/shm");
     }
     Outcome relative = system::disk_space("lumaret-no-such-folder/" + names(count, "a"));
+    ASSERT_FALSE(relative.is_ok());
     EXPECT_EQ(relative.error(), "No such file or directory (os error 2)");
   }
   fs::remove_all(root);
